The scene logic's destroy hook test covers a camera module that was never made, one that the start made, and one whose whole object was destroyed. It ties the module's existence to the start, so a module requested before the start is not covered, and neither is one that lost only its component. After a destruction, the test also cannot tell a dead module from a replacement. Please cover these situations, and check that unloading destroys the scene logic itself even when its hook is skipped. Otherwise a regression in the skip rule could pass unnoticed.

The destroy hook test is driven by a table of `Case` rows. Each row says whether the start-up runs, whether the camera module's object is destroyed afterwards, and which journal is expected once the active scene is unloaded. The rule under test concerns the camera module: the hook is left out when the module existed and is gone, and it runs otherwise. The table describes that module only indirectly, through the `start` flag, whose comment says that the start makes the camera module.

That shortcut merges two facts that the program keeps apart. `LFrame::GetModule` creates a module on first request, and `CreateModule` calls `StartLogic` only once `isFrameInitDone` is true, so a camera module can exist before the start-up task has finished. The present table has no row for this state. If somebody called `LFrame::Camera()` in a row with `start` false, `HasCameraModule()` would return true while the check expects `c.start`, which is false, so the row would fail for a reason unrelated to the hook. A rule that wrongly depended on the start having run would therefore pass the present three rows.

The second gap is how the module disappears. The only destruction in the loop passes `LFrame::Camera().sceneObject()`, so the whole object goes. The engine also has a `destroyImmediate` overload for a single component, and the frame root registers a handle to the module component, not to its object. Destroying just the component makes that handle read absent while the object lives on. An implementation that looked at the object instead of the module would behave differently here, and no present row would reveal it.

The third gap lies in the final check. `HasCameraModule()` returns whatever `TryGetValue` returns, which says that an entry for the type exists, not that its module is alive. In the "destroyed" row it returns true before the destruction, and it returns true again after the unload. It would return true just the same if the entry had come to hold a fresh module in the meantime. The comment "looking never made one" is therefore only properly tested in the "never made" row, where the answer has to stay false.

I replace the two booleans by two small enumerations local to the test: how the module was made (never, on request or at the start) and what was destroyed (nothing, the component or the whole object). A third boolean for the request would be a shorter change, but a row of three or four bare true and false values is hard to read, and it would allow combinations that mean nothing. With the enumerations, the table holds seven rows: the never-made one, and three fates for each of the two ways of making the module. The three present situations stay among them with the same expected journals.

For the liveness question I add a helper beside `HasCameraModule()` that performs the same lookup and also tests the handle it finds. I keep `HasCameraModule()` as it is, because the two answers differ on purpose for a destroyed module: the entry remains, but the handle is absent. Neither helper goes through `LFrame::Camera()`, which matters because that call would create the very module whose absence the first row checks.

Two rows show the effect. When the module is requested before the start and its component is then destroyed, the expected journal is just "boot:Init": no frame has run, so there is no "boot:Start", and the skipped hook leaves no "boot:Destroy". The entry check gives true and the liveness check gives false, both before and after the unload. When the module is requested and left alive, the journal is "boot:Init" followed by "boot:Destroy", and both checks give true. The present loop can express neither row.

A skipped hook should also not be mistaken for a scene logic that survived. I take a handle to the active scene's `JournalLogic` before the unload, assert that it is present, and expect it to read absent afterwards in every row. `Engine::unloadScene` destroys the scene's objects at once, so this holds whether or not the hook was journaled. Asserting presence first matters, because an empty handle would otherwise satisfy the later check without proving anything.

The order inside the loop needs some care. The module must be requested after `StartEngine()`, since the frame root exists only from then on, and the liveness check has to come both right after the destruction and after the unload. The skip presumably depends on the registered handle reading absent, which would make the component and object rows agree, and the new rows pin that down. Each iteration still builds its own engine and clears `gJournal`, so the added rows cannot leak journal entries into one another.

@@ -27,6 +27,13 @@
         engine::Ref<LBase_Module> module;
         return LFrame::mInstance->m_Modules.TryGetValue(std::type_index(typeid(LCamera)), module);
     }
+
+    // A destroyed module keeps its entry, so HasCameraModule alone does not tell it from a live one.
+    static bool CameraModuleIsAlive() {
+        engine::Ref<LBase_Module> module;
+        return LFrame::mInstance->m_Modules.TryGetValue(std::type_index(typeid(LCamera)), module) &&
+               module;
+    }
 };
 
 TEST_F(LBaseSceneLogicTest, TheStartGivesTheCameraModuleTheScenesMainCamera) {
@@ -53,28 +60,46 @@
 
 TEST_F(LBaseSceneLogicTest, TheDestroyHookIsSkippedOnlyOnceTheCameraModuleIsGone) {
     ListScenes({{"Boot", LogicSceneText("boot", 1)}});
+    // How the camera module came to be: the start makes it, and so does asking for it earlier.
+    enum class Made { Never, OnRequest, AtStart };
+    // What of the camera module is destroyed before the scene goes.
+    enum class Gone { No, Component, Object };
     struct Case {
         const char* name;
-        bool start;  // the start makes the camera module
-        bool destroyCamera;
+        Made made;
+        Gone gone;
         Journal expected;
     };
     const Case cases[] = {
-        {"never made", false, false, {"boot:Init", "boot:Destroy"}},
-        {"alive", true, false, {"boot:Init", "boot:Start", "boot:Destroy"}},
-        {"destroyed", true, true, {"boot:Init", "boot:Start"}},
+        {"never made", Made::Never, Gone::No, {"boot:Init", "boot:Destroy"}},
+        {"requested, alive", Made::OnRequest, Gone::No, {"boot:Init", "boot:Destroy"}},
+        {"requested, component gone", Made::OnRequest, Gone::Component, {"boot:Init"}},
+        {"requested, object gone", Made::OnRequest, Gone::Object, {"boot:Init"}},
+        {"started, alive", Made::AtStart, Gone::No, {"boot:Init", "boot:Start", "boot:Destroy"}},
+        {"started, component gone", Made::AtStart, Gone::Component, {"boot:Init", "boot:Start"}},
+        {"started, object gone", Made::AtStart, Gone::Object, {"boot:Init", "boot:Start"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         makeEngine(defaultConfig());
         gJournal.clear();
         StartEngine();
-        if (c.start) RunUntilStarted();
-        EXPECT_EQ(HasCameraModule(), c.start);
-        if (c.destroyCamera) engine::destroyImmediate(LFrame::Camera().sceneObject());
+        const bool made = c.made != Made::Never;
+        const bool alive = made && c.gone == Gone::No;
+        if (c.made == Made::OnRequest) LFrame::Camera();
+        if (c.made == Made::AtStart) RunUntilStarted();
+        EXPECT_EQ(HasCameraModule(), made);
+        if (c.gone == Gone::Component) engine::destroyImmediate(LFrame::Camera());
+        if (c.gone == Gone::Object) engine::destroyImmediate(LFrame::Camera().sceneObject());
+        EXPECT_EQ(CameraModuleIsAlive(), alive);
+        const engine::Ref<JournalLogic> logic = ActiveLogic();
+        ASSERT_TRUE(logic);
         engine_->unloadScene(engine_->activeScene());
         EXPECT_EQ(gJournal, c.expected);
-        EXPECT_EQ(HasCameraModule(), c.start);  // looking never made one
+        EXPECT_FALSE(logic);  // a skipped hook does not keep the logic itself
+        // Looking never made one, nor put a new one in the place of a destroyed one.
+        EXPECT_EQ(HasCameraModule(), made);
+        EXPECT_EQ(CameraModuleIsAlive(), alive);
     }
 }
 
